In a staged installation, `brenmoor_desktop_install` prints paths that still begin with the staging folder, so an install manifest built from them names files where they will not end up. Add an optional `--staging-dir DIR` that leaves this folder out of the printed paths. If `--data-dir` is not below it, stop with an error before writing any files. Without the option, or with an empty value, output stays as it is.

The tool prints each entry of `files.value()` exactly as `DesktopInstallation::write` returns it. The `dataDir` given to `write` is the share folder with any staging folder in front, so in a staged installation the listed files probably carry that same prefix. With `--data-dir /tmp/stage/usr/share`, a file at `applications/x.desktop` below that folder is printed as `/tmp/stage/usr/share/applications/x.desktop`. The output is meant for an install manifest, which should say `/usr/share/applications/x.desktop`. The tool has no way to know which part of the path is staging, because none of its options says so.

I add `--staging-dir` and leave the meaning of `--data-dir` alone. The alternative is to let `--data-dir` name the final folder and join the two inside the tool, but then the same option would mean two things depending on whether another one is present. It would also touch the arguments of `write` and `updateCaches`. Keeping `--data-dir` as the real folder on disk means that only the printing changes, and a caller that passes today's options gets today's output.

For the conversion I use `QDir::relativeFilePath` instead of cutting off a string prefix. A plain prefix test trips over a trailing slash, and it would accept `/tmp/stage2/usr/share` as lying below `/tmp/stage`. With `QDir`, staging `/tmp/stage/` and the file above give `usr/share/applications/x.desktop`, and a leading slash makes that the installed path. `relativeFilePath` hands a relative file name back unchanged, so I first make the path absolute against the current folder; `stage/usr/share` with staging `stage` then works too. The comparison is purely lexical and follows no symbolic links. I still have to check that `write` returns paths spelled from the `dataDir` it is given, because a path resolved through a link could fall outside the staging folder and come out empty.

A staging folder that does not contain the share folder is a mistake in the call, so I treat it like a missing option: a message on `stderr` and exit code 2, before the window is made or anything is written. For staging `/tmp/stage2` and data folder `/tmp/stage/usr/share`, the relative path starts with `../`, which triggers this error. A data folder equal to the staging folder gives `.` and is refused as well, since it is not below it. An empty value counts as no staging folder, so an install script can pass its staging variable through even when that variable is empty.

A test should run the tool with a staging folder, with and without a trailing slash, and check that the printed paths start at `/usr/share` while the files exist below the staging folder. It should also pin down that an empty value prints the same paths as leaving the option out, and that a sibling folder such as `/tmp/stage2` gives exit code 2 and leaves the data folder untouched. The usage comment at the top gains the option too.

@@ -2,7 +2,9 @@
 // through the desktop library, so that they are the files a first start writes, and
 // prints each file's path (for the install manifest). The file type is the one the window
 // registers at every start, read from the window itself.
-//   brenmoor_desktop_install --data-dir DIR --program PATH [--update-caches]
+//   brenmoor_desktop_install --data-dir DIR --program PATH [--staging-dir DIR] [--update-caches]
+// --data-dir is the folder written to, with any staging folder in front; --staging-dir names
+// that staging folder, which is then left out of the printed paths.
 
 #include "app/Unit1.h"
 #include "components/ShellExt.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 
 using brenmoor::desktop::DesktopInstallation;
@@ -27,13 +30,34 @@
     const QCommandLineOption program(QStringLiteral("program"), QStringLiteral("installed program"),
                                      QStringLiteral("path"));
     const QCommandLineOption updateCaches(QStringLiteral("update-caches"), QStringLiteral("rebuild the caches"));
-    parser.addOptions({dataDir, program, updateCaches});
+    const QCommandLineOption stagingDir(QStringLiteral("staging-dir"),
+                                        QStringLiteral("staging folder in front of the share folder"),
+                                        QStringLiteral("dir"));
+    parser.addOptions({dataDir, program, stagingDir, updateCaches});
     parser.process(app);
     for (const QCommandLineOption* required : {&dataDir, &program}) {
         if (parser.value(*required).isEmpty()) {
             std::fprintf(stderr, "brenmoor_desktop_install: --%s is missing\n", qPrintable(required->names().front()));
             return 2;
         }
+    }
+
+    // The path that something below the staging folder has once it is installed; empty for
+    // what is not below it. Without a staging folder a path stays as it is.
+    const QString staging = parser.value(stagingDir);
+    const auto installedPath = [&staging](const QString& path) -> QString {
+        if (staging.isEmpty()) {
+            return path;
+        }
+        const QString inside = QDir(staging).relativeFilePath(QDir::current().absoluteFilePath(path));
+        if (inside == QLatin1String(".") || inside == QLatin1String("..") || inside.startsWith(QLatin1String("../"))) {
+            return QString();
+        }
+        return QLatin1Char('/') + inside;
+    };
+    if (installedPath(parser.value(dataDir)).isEmpty()) {
+        std::fprintf(stderr, "brenmoor_desktop_install: --data-dir is not below --staging-dir\n");
+        return 2;
     }
 
     // The window is made but never shown, and registers nothing: only its settings are read,
@@ -51,7 +75,7 @@
         return 1;
     }
     for (const QString& file : files.value()) {
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        std::printf("%s\n", installedPath(file).toLocal8Bit().constData());
     }
     if (parser.isSet(updateCaches)) {
         if (const auto updated = DesktopInstallation::updateCaches(parser.value(dataDir)); !updated) {
